The power tests cover a job without a system bus and a job without logind, but not the case where logind is there and refuses the lock. A system policy can cause that, and the stand-in has no way to answer so. We want a test showing that a refused job still burns, that its request reached logind, and that the log gives the refusal as the reason. We also want a test showing that a refusal does not stick: the next job asks again and holds its lock while it writes. Otherwise a regression there would go unnoticed.

The test for jobs that run without a lock has two rows today. In the first, the bus address points at a socket that does not exist, and the log is expected to carry `org.freedesktop.DBus.Error.FileNotFound`. In the second, the private bus runs but `ServeLogind(false)` takes logind's name off it, and `org.freedesktop.DBus.Error.ServiceUnknown` is expected. In both rows the request never gets to logind, which is why the closing comparison for the second row expects `Requests().size()` to equal `requestsBefore`.

The third way to end up without a lock is a refusal. logind is on the bus, it receives the `Inhibit` call, and it answers with an error because a policy does not allow the caller to block sleep. The stand-in cannot play this part: once it has recorded a request, it stores the reading end in `m_readEnds` and returns the descriptor. No switch makes it say no, so this path of the program goes untested.

The program's contract already covers the case. `CSleepInhibitor::Acquire` is documented to return false when there is no lock and to log the reason, and it asks logind unless the lock is held already. A refused job should therefore burn normally, and the next job should ask afresh. I only need to pin that behaviour down; the program does not have to change.

To answer with a real D-Bus error, the slot needs the call it is serving. Qt provides that through `QDBusContext`: if `StandInLogind` inherits it beside `QObject`, `sendErrorReply` sends the error and marks the call as answered, so the slot's return value is ignored. Returning an invalid descriptor without an error would be simpler, but it would be a different situation: a malformed answer, with no error name for the log to show. I inherit `QDBusContext` as protected, which is the form Qt documents, and include `QDBusError` for the `AccessDenied` code.

The refusal applies to one request. `RefuseNext` sets a flag, and the next `Inhibit` call clears it as it refuses. A lasting on/off switch would have to be put back after each use, and a check failing midway would leave it on for later tests. With a flag that is used up, the stand-in goes back to handing out locks by itself, and that is also the sequence the second test needs. The flag is set on the test's thread and read on the stand-in's thread, so both sides access it under `m_mutex`, like the request list.

Inside `Inhibit`, the refusal comes after the request has been recorded, so a refused request still counts and the test can tell that logind was really asked. By then the pipe exists, and its reading end must not go into `m_readEnds`, because `Held` looks at the last entry there as the lock handed out last. I close `ends[0]` before refusing. The local `lock` closes its own copy of the writing end when the slot returns, so a refusal leaks no descriptor.

The existing data-driven test takes the new case as a third row, because its checks are the same: the outcome is `S_OK`, one box says "Burn completed successfully", and `SleepLock().IsHeld()` is false. A `refused` column separates it from the row without logind. If `requestsBefore` is 4, the row without logind still expects 4 at the end, while the refused row expects 5. Under the present comparison a refused request would wrongly count as a failure, so the expected number has to depend on the column.

The warning in the refused row must contain `org.freedesktop.DBus.Error.AccessDenied`, which is the name Qt gives to `QDBusError::AccessDenied`. I expect the program to log it the same way as `ServiceUnknown`, since both are probably error replies to the same call. That still has to be checked by running the test.

The second test is about what follows a refusal. One window burns twice, and every `WM_WRITE_PROGRESS` message notes whether the lock is held. For the first job, with the refusal armed, the list must be non-empty and hold no true value. For the second job it must be non-empty and hold no false value. Checking that the list is not empty matters, because otherwise a job without a single progress message would pass both conditions. Starting from 4 requests, the count is 5 after the first job and 6 after the second, and the lock must be given back at the end.

The opening comment lists the cases in which a job burns without a lock, so it should mention the refusal too. Where no `dbus-daemon` can be started, the new row and the new test are skipped, as the row without logind already is. The row without a system bus keeps its setup and its expected error name.

@@ -1,7 +1,8 @@
 // The lock against sleep while burning, against a stand-in for logind on a
 // private bus: taken when a job starts, held while it runs, given back at each
 // end of the job (success, failure, cancel) and when its holder goes. Without a
-// system bus or without logind the job burns as before and the log says why.
+// system bus, without logind or when logind refuses the lock, the job burns as
+// before and the log says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +34,7 @@
 // logind's manager as far as Velmora uses it. Inhibit hands out the writing end
 // of a pipe and keeps the reading end: once every copy of the writing end is
 // closed, the reading end hangs up, so the test sees whether a lock is held.
-class StandInLogind : public QObject {
+class StandInLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -60,6 +63,14 @@
             return false;
         pollfd end{m_readEnds.last(), POLLIN, 0};
         return ::poll(&end, 1, 0) == 0;
+    }
+
+    // The next request is refused, as a system policy may do; those after it
+    // get their lock again.
+    void RefuseNext()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuseNext = true;
     }
 
 public slots:
@@ -74,6 +85,12 @@
         ::close(ends[1]);
         std::lock_guard guard(m_mutex);
         m_requests.append({what, who, why, mode});
+        if (m_refuseNext) {
+            m_refuseNext = false;
+            ::close(ends[0]);
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            return {}; // not sent: the error was the answer
+        }
         m_readEnds.append(ends[0]);
         return lock;
     }
@@ -82,6 +99,7 @@
     mutable std::mutex m_mutex;
     QList<Request> m_requests;
     QList<int> m_readEnds;
+    bool m_refuseNext = false;
 };
 
 // A bus of the test's own, served by a dbus-daemon that listens in a
@@ -310,21 +328,27 @@
     void withoutLockTheJobBurnsAndTheLogSaysWhy_data()
     {
         QTest::addColumn<bool>("bus");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no system bus") << false << "org.freedesktop.DBus.Error.FileNotFound";
-        QTest::newRow("no logind on the bus") << true << "org.freedesktop.DBus.Error.ServiceUnknown";
+        QTest::newRow("no system bus") << false << false << "org.freedesktop.DBus.Error.FileNotFound";
+        QTest::newRow("no logind on the bus") << true << false << "org.freedesktop.DBus.Error.ServiceUnknown";
+        QTest::newRow("logind refuses") << true << true << "org.freedesktop.DBus.Error.AccessDenied";
     }
 
     void withoutLockTheJobBurnsAndTheLogSaysWhy()
     {
         QFETCH(bool, bus);
+        QFETCH(bool, refused);
         QFETCH(QString, reason);
         QTemporaryDir nowhere;
         qsizetype requestsBefore = 0;
         if (bus) {
             if (!UsePrivateBus())
                 QSKIP("no dbus-daemon");
-            QVERIFY(m_bus->ServeLogind(false));
+            if (refused)
+                m_bus->Logind().RefuseNext();
+            else
+                QVERIFY(m_bus->ServeLogind(false));
             requestsBefore = m_bus->Logind().Requests().size();
         } else {
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(nowhere.filePath("bus")));
@@ -339,7 +363,36 @@
         QCOMPARE(f.boxes.boxes[0].text, QStringLiteral("Burn completed successfully"));
         QVERIFY(!f.dlg.Session().SleepLock().IsHeld());
         if (bus)
-            QCOMPARE(m_bus->Logind().Requests().size(), requestsBefore);
+            QCOMPARE(m_bus->Logind().Requests().size(), requestsBefore + (refused ? 1 : 0));
+    }
+
+    // A refusal counts for one job: the next asks again and holds its lock.
+    void refusedLockIsAskedForAgainByTheNextJob()
+    {
+        if (!UsePrivateBus())
+            QSKIP("no dbus-daemon");
+        StandInLogind& logind = m_bus->Logind();
+        const qsizetype requestsBefore = logind.Requests().size();
+        QList<bool> held; // at each progress message of the job
+        JobFixture f;
+        f.hook = [&](UINT message, WPARAM, LPARAM) {
+            if (message == WM_WRITE_PROGRESS)
+                held.append(logind.Held());
+        };
+        logind.RefuseNext();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^No lock against sleep while burning .*AccessDenied")));
+        QCOMPARE(f.Burn(), S_OK);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!held.contains(true));
+        QCOMPARE(logind.Requests().size(), requestsBefore + 1);
+
+        held.clear();
+        QCOMPARE(f.Burn(), S_OK);
+        QVERIFY(!held.isEmpty());
+        QVERIFY(!held.contains(false));
+        QCOMPARE(logind.Requests().size(), requestsBefore + 2);
+        QTRY_VERIFY(!logind.Held());
     }
 
     // The lock goes with the object that holds it (the window's, when the
